Tidy the drawing code in the moving-block X client. Today the steps for making a solid-colour graphics context are written out twice, once for the ramp colours and once for the block. Each rectangle is also narrowed to X's 16-bit fields by hand where it is used, and the last block's rectangle is taken apart into four values just to repaint the ramp under it. State each of these once, so that a later change to the drawing touches one spot. The window must look and move exactly as it does now, with the same X requests in the same order.

The drawing code needs two kinds of graphics context, and it makes both by hand. Each ramp step calls `xcb_generate_id`, stores its colour in a named local and passes that local's address to `xcb_create_gc` with `XCB_GC_FOREGROUND`. The block then repeats the same sequence with `blockRgb`. Only the colour differs, yet a reader has to compare the two sequences to be sure of that.

Rectangles have a similar problem. `paintRamp` takes four separate 16-bit parameters, which are exactly the fields of an `xcb_rectangle_t`. The first call casts `w` and `h` to fit them, the body builds an `xcb_rectangle_t` with its own casts, and the frame loop passes `last.x, last.y, last.width, last.height` from a value that already has the right type. The loop then assigns `last` with four more casts. The cause is that the lambda's signature is not expressed in the type that the rest of the code uses.

I will add three small functions in an unnamed namespace above `main`. `solidGc` generates the id, creates the context with the given foreground colour and returns the id. `rect` takes four `int` values and does the narrowing to `int16_t` and `uint16_t`. `fillRect` sends one `xcb_poly_fill_rectangle` request for a single rectangle, so a computed rectangle no longer needs a named local merely so that its address can be taken. `paintRamp` then accepts a `const xcb_rectangle_t&`, and the loop hands it `last` directly.

Lambdas inside `main` would save passing `c` and `win`, and `paintRamp` already works that way. I still prefer functions here, because none of the three needs anything else from `main`, and their parameters say exactly what they depend on. `paintRamp` stays a lambda, since it uses `ramp` and `w` as well as the connection and the window. A class that owns the connection and the contexts would be too much for a program this small.

The colours must come out the same. For ramp step 5, `v` is 0x25, so the present expression gives 0x255585, and the same expression passed to `solidGc` gives 0x255585 too. The block keeps 0xE0C020. Inside `solidGc` the colour is a by-value parameter whose address is valid for the whole call to `xcb_create_gc`, just as the addresses of the present locals are. The id is still generated immediately before its context is created, so the order of ids and requests does not change.

The clipping must match as well. With a 1920 by 1080 window, `side` is 135 and each of the 64 ramp steps is 30 pixels wide. On frame 1 the block sits at x 8 and y 0, so frame 2 repaints the range from 8 to 143. The present code fills from 8 to 30 for step 0, skips step 5 because its start at 150 lies past 143, and ends with a 23-pixel strip from 120 for step 4. The new code reads `area.x` and `area.width` where the old code reads `rx` and `rw`, and both promote to `int` in the same arithmetic, so the strips are identical.

The check on `last.width` stays, because `last` starts with zero width and there is no block to erase before the first frame. Passing `last` by reference is safe, since `paintRamp` only reads it and the loop assigns the new position after the repaint has returned. The casts in `rect` lose nothing for the window's own size, because the argument check rejects a width or height above 16384. I split the declaration of `x0` and `x1` into two statements, because the longer field names would make the single line awkwardly wide.

A caller sees no difference in arguments, output or pacing. The useful check is to record the X requests for a fixed window size over the first few frames before and after the change, and to expect the same sequence of context creations and rectangle fills. That recording should include frame 2, which is the first one to repaint the ramp from a block that starts partway through a ramp step.

@@ -10,6 +10,26 @@
 #include <cstdlib>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A rectangle in the 16-bit fields that X requests carry.
+xcb_rectangle_t rect(int x, int y, int w, int h) {
+  return {int16_t(x), int16_t(y), uint16_t(w), uint16_t(h)};
+}
+
+// A new graphics context that draws on win in one colour.
+xcb_gcontext_t solidGc(xcb_connection_t* c, xcb_window_t win, uint32_t rgb) {
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, win, XCB_GC_FOREGROUND, &rgb);
+  return gc;
+}
+
+void fillRect(xcb_connection_t* c, xcb_window_t win, xcb_gcontext_t gc, const xcb_rectangle_t& r) {
+  xcb_poly_fill_rectangle(c, win, gc, 1, &r);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int w = 0, h = 0, x = 0, y = 0;
@@ -36,23 +56,19 @@
   constexpr int kSteps = 64;
   std::vector<xcb_gcontext_t> ramp(kSteps);
   for (int i = 0; i < kSteps; ++i) {
-    ramp[size_t(i)] = xcb_generate_id(c);
     const uint32_t v = 0x20u + uint32_t(i);
-    const uint32_t rgb = (v << 16) | ((v + 0x30u) << 8) | (v + 0x60u);
-    xcb_create_gc(c, ramp[size_t(i)], win, XCB_GC_FOREGROUND, &rgb);
+    ramp[size_t(i)] = solidGc(c, win, (v << 16) | ((v + 0x30u) << 8) | (v + 0x60u));
   }
-  const xcb_gcontext_t block = xcb_generate_id(c);
-  const uint32_t blockRgb = 0xE0C020;
-  xcb_create_gc(c, block, win, XCB_GC_FOREGROUND, &blockRgb);
-  const auto paintRamp = [&](int16_t rx, int16_t ry, uint16_t rw, uint16_t rh) {
+  const xcb_gcontext_t block = solidGc(c, win, 0xE0C020);
+  const auto paintRamp = [&](const xcb_rectangle_t& area) {
     for (int i = 0; i < kSteps; ++i) {
-      const int x0 = std::max<int>(rx, w * i / kSteps), x1 = std::min<int>(rx + rw, w * (i + 1) / kSteps);
+      const int x0 = std::max<int>(area.x, w * i / kSteps);
+      const int x1 = std::min<int>(area.x + area.width, w * (i + 1) / kSteps);
       if (x1 <= x0) continue;
-      const xcb_rectangle_t r{int16_t(x0), ry, uint16_t(x1 - x0), rh};
-      xcb_poly_fill_rectangle(c, win, ramp[size_t(i)], 1, &r);
+      fillRect(c, win, ramp[size_t(i)], rect(x0, area.y, x1 - x0, area.height));
     }
   };
-  paintRamp(0, 0, uint16_t(w), uint16_t(h));
+  paintRamp(rect(0, 0, w, h));
 
   const int side = std::max(1, std::min(w, h) / 8);
   const int spanX = w - side + 1, spanY = h - side + 1;
@@ -60,11 +76,11 @@
   const auto period = std::chrono::microseconds(1'000'000 / fps);
   auto next = std::chrono::steady_clock::now();
   for (uint64_t frame = 0; !xcb_connection_has_error(c); ++frame) {
-    if (last.width) paintRamp(last.x, last.y, last.width, last.height);
+    if (last.width) paintRamp(last);
     const int bx = int((frame * 8) % uint64_t(spanX));
     const int by = int((frame * 8 / uint64_t(spanX) * uint64_t(side)) % uint64_t(spanY));
-    last = {int16_t(bx), int16_t(by), uint16_t(side), uint16_t(side)};
-    xcb_poly_fill_rectangle(c, win, block, 1, &last);
+    last = rect(bx, by, side, side);
+    fillRect(c, win, block, last);
     xcb_flush(c);
     next += period;
     std::this_thread::sleep_until(next);
